A customer using a stall is tinted red in the second half of the fade, and that tint does not end properly. A faint red stays on the customer after the fade has run out. When the level's move speed is low, the fade also outlasts the use time, so the customer walks out visibly red, and the stall's gas can start after the stall has been freed. The fade should fit inside the use time at any move speed and finish with a fully transparent tint, and leaving should end it. Levels at normal speed should keep today's timing.

The fade is a per-frame routine started by enumeratorPersonAnimation. It runs in two halves of equal length: the first only counts time, and the second starts the stall's gas and paints the customer's second material red, with an opacity that falls from 0.5. The idea is sound, but the way it ends is not, and the length it is given does not take account of when it starts.

The first problem is in the order of the second half. Each frame checks whether elapsed has reached half and returns false if so. Otherwise it adds the frame time, writes the colour using the opacity worked out in the previous frame, and only then computes the next opacity. The last computed value, which is zero or slightly below, is therefore never written, because the following frame returns before it reaches the renderer.

A concrete case shows the size of the residue. With waiting_Toilet at 4 and a move speed of 2, the routine gets a wait of 3, so half is 1.5 seconds. At 60 frames per second the second half takes about 90 frames, and the last one painted has an opacity of about 0.0056. At 10 frames per second it takes about 15 frames, and the last painted opacity is about 0.033. Nothing in the routine lowers it afterwards, so a slower device leaves a stronger stain.

The second problem is the length. The fade starts when the move to the seat completes, which takes 0.8 / m seconds, but its length is useTime - 1 whatever m is. The constant 1 covers the walk in only while 0.8 / m is at most 1, which means a move speed of 0.8 or more. Below that, the fade ends after the use time does.

Take waiting_Toilet at 4 again, now with a move speed of 0.5. The walk in takes 1.6 seconds, so today the tint starts at 1.6 + 1.5 = 3.1 seconds and would end at 4.6. The customer is due to leave at 4, and at that moment the opacity is still about 0.2. The routine does not look at personMode, so it keeps painting while the customer walks out.

With an even slower level the gas is affected too. With a use time of 3 and a move speed of 0.3, the walk in takes about 2.67 seconds and half is 1, so the gas would start at about 3.67 seconds. By then walk_ToiletToExit has already called unloadToilet, and the stall may be free for somebody else.

I fix the length where it is decided, in sitToToilet. The fade should take what remains of the use time after the larger of the fixed one-second allowance and the actual walk in. For a move speed of 0.8 or more the allowance is the larger value, so the length is still useTime - 1. For the example at speed 0.5 it becomes 4 - 1.6 = 2.4 seconds: the tint starts at 2.8 seconds and ends at 4, level with the use time.

Always subtracting the walk in would be simpler, but at a move speed of 2 it would lengthen the fade from 3 seconds to 3.6 and shift the gas in every ordinary level. Nobody needs that, so I keep the one-second allowance as the minimum and only shorten the fade where it would not fit.

Fitting the length is not quite enough by itself. The fade counts whole frames, so its end can land a frame or two after the customer leaves, and walk_ToiletToExit is public and can be called earlier than the timer would call it. The routine should therefore also look at personMode: once it is FinishToiletWalking, it clears any tint it has painted and stops. That check has to come before the counting, so that the gas cannot start for a customer who has gone.

I considered clearing the tint from walk_ToiletToExit through stopFade. That function knows only the routine's id, not whether the second half had begun, so it would either overwrite a material that was never tinted or need a new member in the class. The routine already holds that knowledge in its own state. The cost is that the tint goes away at the routine's next step and not inside the call itself, which is at most about a frame. A comment beside the mode assignment should record the link, because it is not obvious from there.

The routine's state is currently a bare struct with five fields that the lambda manipulates directly, and adding two more ways to end would make that harder to follow. I move the state into a small file-local class with operations for waiting, beginning the second half, tinting and clearing, and I move starting the gas into a helper of its own. The lambda then reads as the sequence it is, and the header needs no change.

The painted opacities must otherwise stay as they are. Today the first tinted frame shows exactly 0.5, and later frames show (1 - elapsed / half) * 0.5 for the time before that frame is added. Painting from elapsed first and adding the frame time afterwards gives the same values without storing an opacity. When elapsed has reached half, the class paints 0 and ends, and that extra write is the only difference in a normal fade.

Very short visits need care. With waiting_Toilet at 0.5 and a move speed of 2 the length is -0.5, so today the first step starts the gas and returns without painting. I keep that: clearing writes only if something was painted, so a material that was never tinted keeps its own colour. A missing renderer, or one with a single material, is still skipped, and painting still goes through instanceMaterials, so other customers sharing the template's materials are unaffected.

A test should use a renderer with two materials and check three things. After a visit at speed 2, the second material's alpha is exactly 0, not merely small. At speed 0.5 with a use time of 4, it is 0 shortly after the customer leaves, and the gas has started before that. If walk_ToiletToExit is called during the first half of the fade, the gas never plays and the second material keeps the colour it had.

@@ -24,6 +24,85 @@
 namespace {
 
 constexpr float walkAnimationSpeed = 2.236068f;
+// From the stall's door to below the seat, at a move speed of 1.
+constexpr float walkInSeconds = 0.8f;
+// The least part of the use time that is left out of the red fade.
+constexpr float fadeMargin = 1.0f;
+// The tint's opacity when it appears.
+constexpr float fadeOpacity = 0.5f;
+// The tinted one of the customer's materials.
+constexpr size_t tintedMaterial = 1;
+
+// The red fade of a sitting customer: nothing shows during the first half, then the tint appears and
+// thins out to nothing over the second.
+class RedFade {
+  public:
+    explicit RedFade(float seconds)
+        : half_(seconds * 0.5f), color_(KvFunc::stringToColor("FF0000")) {}
+
+    // Counts `dt` towards the first half; false once that half is over.
+    bool waits(float dt) {
+        if (tinting_ || elapsed_ >= half_)
+            return false;
+        elapsed_ += dt;
+        return true;
+    }
+    // True once, at the start of the second half.
+    bool begins() {
+        if (tinting_)
+            return false;
+        tinting_ = true;
+        elapsed_ = 0;
+        return true;
+    }
+    // Shows the second half's tint for this frame; false, with the tint cleared, once it is over.
+    bool tint(MeshRenderer* renderer, float dt) {
+        if (elapsed_ >= half_) {
+            clear(renderer);
+            return false;
+        }
+        paint(renderer, (1 - elapsed_ / half_) * fadeOpacity);
+        elapsed_ += dt;
+        return true;
+    }
+    // Makes the tint fully transparent; a material never tinted keeps its colour.
+    void clear(MeshRenderer* renderer) {
+        if (painted_)
+            paint(renderer, 0);
+    }
+
+  private:
+    // On this renderer's own copies, so the other customers sharing the template's materials stay as
+    // they are.
+    void paint(MeshRenderer* renderer, float opacity) {
+        if (!renderer)
+            return;
+        auto& materials = renderer->instanceMaterials();
+        if (materials.size() > tintedMaterial && materials[tintedMaterial]) {
+            materials[tintedMaterial]->color = Rgba(color_.r, color_.g, color_.b, opacity);
+            painted_ = true;
+        }
+    }
+
+    float half_;
+    Rgba color_;
+    float elapsed_ = 0;
+    bool tinting_ = false;
+    bool painted_ = false;
+};
+
+// Shows the stall's gas and plays its particles, on the node itself or on the first child with some.
+void startGas(const ToiletPC& toilet) {
+    SceneNode* gas = toilet.gasAnimation.get();
+    if (!gas)
+        return;
+    gas->setActive(true);
+    auto* effect = gas->getComponent<ParticleEffect>();
+    if (!effect)
+        effect = gas->getComponentInChildren<ParticleEffect>();
+    if (effect)
+        effect->play(true);
+}
 
 } // namespace
 
@@ -88,14 +167,17 @@
     LevelPC* lv = level.get();
     const float m = lv && lv->moveSpeed > 0 ? lv->moveSpeed : 2.0f;
     const float useTime = waiting_Toilet;
+    const float walkIn = walkInSeconds / m;
+    // The fade starts when the walk in ends, so on a slow level it gets only what is left by then.
+    const float fadeTime = useTime - std::max(fadeMargin, walkIn);
     SceneNode* seat = toilet.pointPersonSit.get();
     const Vec3 seatPos = seat ? seat->position() : node().position();
     const Ref<SceneNode> seatRef(seat);
 
     // Every tween here belongs to this customer's node (or its emptyNode), so destroying the customer,
     // or the level under it, ends them without a call back.
-    Tweens::move(node(), Vec3(seatPos.x, node().position().y, seatPos.z), 0.8f / m)
-        ->onComplete([this, m, seatRef, useTime] {
+    Tweens::move(node(), Vec3(seatPos.x, node().position().y, seatPos.z), walkIn)
+        ->onComplete([this, m, seatRef, fadeTime] {
             if (SceneNode* body = avatar.get())
                 body->setLocalPosition(Vec3(0));
             if (Animator* a = animator.get()) {
@@ -105,7 +187,7 @@
             const Vec3 full = seatRef ? seatRef->position() : node().position();
             Tweens::move(node(), full, 0.2f / m)->setDelay(1.9f / m);
             Tweens::rotate(node(), Vec3(0, 180, 0), 0.3f);
-            enumeratorPersonAnimation(useTime - 1);
+            enumeratorPersonAnimation(fadeTime);
         });
 
     if (SceneNode* timer = emptyNode.get()) {
@@ -125,48 +207,23 @@
 
 void PersonPC::enumeratorPersonAnimation(float wait) {
     stopFade();
-    struct Fade {
-        float half = 0;
-        float elapsed = 0;
-        float opacity = 0.5f;
-        Rgba color{0};
-        bool secondHalf = false;
-    };
-    auto fade = std::make_shared<Fade>();
-    fade->half = wait * 0.5f;
-    fade->color = KvFunc::stringToColor("FF0000");
+    auto fade = std::make_shared<RedFade>(wait);
 
     // The routine belongs to this component, so it stops with the customer.
     fadeRoutine_ = world().scheduler().startRoutine(*this, [this, fade] {
+        MeshRenderer* renderer = skinnedMeshRenderer.get();
+        // On the way out already: no tint on the walk, and no gas in a stall that has been freed.
+        if (personMode == EnumPersonMode::FinishToiletWalking) {
+            fade->clear(renderer);
+            return false;
+        }
         const float dt = world().time().deltaTime;
-        if (!fade->secondHalf) {
-            if (fade->elapsed < fade->half) {
-                fade->elapsed += dt;
-                return true;
-            }
-            fade->elapsed = 0;
-            fade->secondHalf = true;
+        if (fade->waits(dt))
+            return true;
+        if (fade->begins())
             if (ToiletPC* toilet = connectedToilet.get())
-                if (SceneNode* gas = toilet->gasAnimation.get()) {
-                    gas->setActive(true);
-                    if (auto* effect = gas->getComponent<ParticleEffect>())
-                        effect->play(true);
-                    else if (auto* inner = gas->getComponentInChildren<ParticleEffect>())
-                        inner->play(true);
-                }
-        }
-        if (fade->elapsed >= fade->half)
-            return false;
-        fade->elapsed += dt;
-        // This renderer's own copies, so the other customers sharing the template's materials stay as
-        // they are.
-        if (MeshRenderer* renderer = skinnedMeshRenderer.get()) {
-            auto& materials = renderer->instanceMaterials();
-            if (materials.size() > 1 && materials[1])
-                materials[1]->color = Rgba(fade->color.r, fade->color.g, fade->color.b, fade->opacity);
-        }
-        fade->opacity = (1 - fade->elapsed / fade->half) * 0.5f;
-        return true;
+                startGas(*toilet);
+        return fade->tint(renderer, dt);
     });
 }
 
@@ -180,6 +237,7 @@
     if (ToiletPC* toilet = connectedToilet.get())
         toilet->unloadToilet();
     showBubbleEnd(true);
+    // The red fade watches for this mode: at its next step it clears its tint and ends.
     personMode = EnumPersonMode::FinishToiletWalking;
     Log::write("walk exit  count: " + std::to_string(vectorsExit.size()));
 
